Several update tests claim more than they check. The late or lost identifier answer is aimed at a fixed transfer number. "Nothing was programmed after the silence" only means that the whole image is not there. The start chunk is said to go out after every other chunk, but its order is never looked at. Two silence tests use a looked-up position without making sure that it was found, and the unplug helper does not confirm the unplug. Make these tests prove what their comments and messages say, so that a regression in the update cannot slip past them.

These tests guard against wiped devices and writes to the wrong dongle, so each one has to fail when the behaviour it describes breaks. In several places the assertion is weaker than the comment or message beside it. The update code is not at fault here. The weakness is in the test logic, so I only sharpen checks and keep every existing one.

The clearest case is the test where another flash identifier appears after a silence. It asserts that FlashHoldsImage() is false, with the message "nothing was programmed after the silence". That condition is also false when the update resumes, programs nearly every remaining page and leaves out one. Suppose 19 programs are done when the silence begins and 30 more follow before the update stops short. The present check passes, although 30 programs went to a flash that named itself as another part.

The simulated flash counts the programs it carries out in Activity().programs, and that is the number the message is about. I record it in a transfer observer when position reaches at, the transfer on which the silence starts, and compare it with the count after the run. In the example above, 49 against 19 now fails. I also expect the recorded count to be above zero, because otherwise an observer that never reached at would leave 0 behind and blur the result. The FlashHoldsImage() check stays, without the message it cannot support.

The unconfirmed start chunk has the same kind of gap. The test counts three stalled writes at address 0 and says "once in each attempt, after every other chunk". The count says nothing about order. If the walk wrote the start chunk first, each attempt would stop right there. unconfirmed would still be 3, and the failure reason would still name 0x000000.

I considered counting the other chunks that go out before the start chunk, but that only gives a number, and I would need a second, undisturbed run to know the right total. Comparing contents is more direct. When the start chunk's write arrives, the hook can look at the flash and ask whether everything past the first page already equals the image. FlashPageProgram takes at most 256 bytes, so the comparison starts at byte 256. With the start chunk written first, restInPlace is 0 while unconfirmed is 3, and the new expectation fails. With the right order both are 3.

That comparison has to happen before the hook passes the write on to the chip, and it does: it sits right after the increment of unconfirmed. Chunks of only 0xFF bytes are no problem if the walk skips them, because the erased flash reads the same. The image needs a name so that the hook can compare against it, so the test keeps it in a local variable instead of passing a temporary to LoadImage.

The late or lost identifier test aims its fault at transfer 7, and a comment explains the sum: four transfers for ISP entry, two for the query and the ready poll. If ISP entry ever takes five, transfer 7 becomes the ready poll and the identifier fetch becomes transfer 8. The fault then hits the wrong transfer, the identifier is probably read without trouble, and the image is still refused for its size. The test would pass without ever losing an identifier answer.

PositionOf already finds a transfer by what it is, so I use it here too. The predicate remembers whether the last flash query asked for kReadId and matches the fetch that follows. The probe run has to succeed, and the 256 KB image of this test cannot succeed on a 128 KB part, so the probe gets a 4096-byte image. The identifier is read before any erase, so I expect the image size to make no difference to the position of the first match. The faults LateNth and FailNth then take that position instead of 7.

A looked-up position brings its own trap. Positions count from 1, so 0 means that nothing matched, while TransferFaults treats nth 0 as every transfer. An unmatched lookup therefore does not disarm the fault but spreads it over the whole run. The test of a device silent for good and the one for protect and leave both hand the position to SilenceFrom unchecked. I add ASSERT_GT in both, which means giving the position a name in the protect and leave loop. A failed lookup then stops the test with a clear cause instead of a confusing verdict.

RunUnpluggedAt has a related blind spot. It unplugs the chip only if the run reaches cutAt, and afterwards it returns the run without saying whether that happened. A caller that checks little beyond a failed verdict could be satisfied by an update that failed earlier for some other reason. After the run I expect Chip().Present() to be false. Unplug() is what clears it, so the check covers every caller at once, whatever each of them does in then.

The last place is the later attempt that meets another identifier. It checks that chipErases stays at 1, which covers erasing the other flash but not writing it. The first attempt fails its blank check, so no attempt should get as far as programming. Expecting programs to be 0 states the other half directly.

All of this uses counters and contents that the simulator already offers, plus the existing lookup helper, so nothing outside these tests has to change. The main assumption I rely on is that the observer also fires for a transfer lost to a silence. The test of a device silent for good already depends on that to set silentFromUs. The new checks should be run once against the present update code, mainly to confirm the program count after the silence.

@@ -84,6 +84,7 @@
   });
   UpdateRun run = RunUpdate(update, image);
   update.Chip().SetTransferObserver({});
+  EXPECT_FALSE(update.Chip().Present()) << "the update never got to transfer " << cutAt;
   return run;
 }
 
@@ -146,12 +147,19 @@
     SimulatedUpdate update(Config("C22011"), kFullSpeedUs); // 128 KB
     ASSERT_TRUE(update.Connect());
     const std::vector<uint8_t> before = update.Chip().Flash().Contents();
-    // The 7th transfer fetches the identifier: ISP entry takes four, the
-    // query and the ready poll two.
+    // The fetch that follows a query for the identifier.
+    const auto identifierFetch = [asked = false](const SetupPacket &setup, const uint8_t *data) mutable {
+      if (!setup.isIn() && setup.request == vendor::kFlashQuery && setup.length >= 1)
+        asked = data[0] == flashop::kReadId;
+      return asked && setup.isIn() && setup.request == vendor::kFlashFetch;
+    };
+    // Looked up with an image that fits: the larger one is refused.
+    const uint64_t fetchAt = PositionOf(update, identifierFetch, Firmware(4096));
+    ASSERT_GT(fetchAt, 0u);
     if (late)
-      update.Chip().Faults().LateNth(7, 1500);
+      update.Chip().Faults().LateNth(fetchAt, 1500);
     else
-      update.Chip().Faults().FailNth(7);
+      update.Chip().Faults().FailNth(fetchAt);
     const UpdateRun run = RunUpdate(update, image);
     EXPECT_FALSE(run.verdict);
     EXPECT_NE(run.refusal.find("is larger than the flash of this device (131072 bytes"), std::string::npos)
@@ -312,12 +320,23 @@
   const uint64_t at = PositionOf(update, PageProgram, image, 20);
   ASSERT_GT(at, 0u);
   update.Chip().Faults().SilenceFrom(at, 2'500, kHostTimeoutMs);
+  // The programs carried out by the time the silence began.
+  uint64_t programsBefore = 0;
+  uint64_t position = 0;
+  update.Chip().SetTransferObserver([&](const SetupPacket &, const uint8_t *, const TransferResult &) {
+    if (++position == at)
+      programsBefore = update.Chip().Flash().Activity().programs;
+  });
 
   const UpdateRun run = RunUpdate(update, image);
+  update.Chip().SetTransferObserver({});
   EXPECT_FALSE(run.verdict);
   EXPECT_EQ(run.reason, "the device changed: its flash identifier was C2 20 12, now EF 20 12");
   EXPECT_EQ(update.AttemptsRun(), 1);
-  EXPECT_FALSE(update.FlashHoldsImage()) << "nothing was programmed after the silence";
+  EXPECT_FALSE(update.FlashHoldsImage());
+  EXPECT_GT(programsBefore, 0u) << "the silence began before any program";
+  EXPECT_EQ(update.Chip().Flash().Activity().programs, programsBefore)
+      << "the other flash was programmed after the silence";
 }
 
 // A device that stays attached but answers nothing for a while is waited
@@ -349,6 +368,7 @@
   SimulatedUpdate update(Config("C22012"), kFullSpeedUs);
   ASSERT_TRUE(update.Connect());
   const uint64_t at = PositionOf(update, PageProgram, image, 20);
+  ASSERT_GT(at, 0u);
   update.Chip().Faults().SilenceFrom(at, 3'600'000, kHostTimeoutMs);
   uint64_t silentFromUs = 0;
   uint64_t position = 0;
@@ -383,7 +403,10 @@
     SCOPED_TRACE(name);
     SimulatedUpdate update(Config("EF4012"), kFullSpeedUs);
     ASSERT_TRUE(update.Connect());
-    update.Chip().Faults().SilenceFrom(PositionOf(update, match, image), 2'500, kHostTimeoutMs);
+    // Position 0, nothing found, would silence every transfer.
+    const uint64_t stepAt = PositionOf(update, match, image);
+    ASSERT_GT(stepAt, 0u);
+    update.Chip().Faults().SilenceFrom(stepAt, 2'500, kHostTimeoutMs);
     const UpdateRun run = RunUpdate(update, image);
     EXPECT_TRUE(run.verdict) << run.reason;
     EXPECT_TRUE(update.FlashHoldsImage());
@@ -451,12 +474,19 @@
     config.startInUpdateMode = false;
     SimulatedUpdate update(config, kFullSpeedUs);
     ASSERT_TRUE(update.Connect());
-    update.LoadImage(Firmware(8192));
+    const auto image = Firmware(8192);
+    update.LoadImage(image);
+    // The start chunk is one page program, of 256 bytes at most.
+    constexpr int kStartChunkLimit = 256;
     int unconfirmed = 0;
+    int restInPlace = 0;
     update.Devices().transport.SetScriptHook(
         [&](const std::string &, const SetupPacket &setup, uint8_t *data) -> std::optional<TransferResult> {
           if (PageProgram(setup, data) && data[1] == 0 && data[2] == 0 && data[3] == 0) {
             ++unconfirmed;
+            const std::vector<uint8_t> &flash = update.Chip().Flash().Contents();
+            if (std::equal(image.begin() + kStartChunkLimit, image.end(), flash.begin() + kStartChunkLimit))
+              ++restInPlace;
             static_cast<void>(update.Chip().Control(setup, data));
             return TransferResult{TransferStatus::Stalled, 0};
           }
@@ -464,7 +494,8 @@
         });
     RecordingViews views;
     EXPECT_FALSE(update.Run(views, views));
-    EXPECT_EQ(unconfirmed, 3) << "once in each attempt, after every other chunk";
+    EXPECT_EQ(unconfirmed, 3) << "once in each attempt";
+    EXPECT_EQ(restInPlace, 3) << "the start chunk goes out after every other chunk";
     EXPECT_EQ(update.FailureReason(), "the program write at 0x000000 did not go through");
     update.Chip().Replug();
     EXPECT_TRUE(update.Chip().InUpdateMode()) << "the chip would start an image that was never verified";
@@ -483,6 +514,7 @@
   EXPECT_FALSE(run.verdict);
   EXPECT_EQ(update.AttemptsRun(), 2);
   EXPECT_EQ(update.Chip().Flash().Activity().chipErases, 1u) << "the other flash is not erased";
+  EXPECT_EQ(update.Chip().Flash().Activity().programs, 0u) << "nor programmed";
   EXPECT_EQ(run.reason, "the device changed: its flash identifier was C2 20 12, now EF 20 12");
 }
 
